A drawable whose named fields are not its whole content is also compared by the bytes that its own Serialize writes. CObjectStates::IsAs compares those bytes in full. If Serialize also writes a field that ExchangeState names inside Derived, a new value set by painting makes the object count as changed, although a difference in such fields alone is not supposed to count. A history can then see an edit that nobody made. IsAs should report such an object as unchanged, still report differences in its other content, and leave the object's present values in place after the comparison.

IsAs works in two stages. First it walks the fields that the object names in ExchangeState and compares them with the kept ones. Then, if namesAll is false, it calls Store to collect what the object's Serialize writes now and compares those bytes with the part of kept.bytes that starts at kept.fields. I call that part the tail.

The two stages disagree about fields named inside Derived. The walk passes over them: Text, for example, compares only while m_Derived is 0. The contract of Derived is that such fields are kept and put back, but a difference in them alone does not count. The tail comparison knows nothing of this, because Serialize writes plain bytes and std::equal looks at every one of them.

So the trouble appears when one field is both named inside Derived and written by Serialize. That is probably easy to arrive at: a host derives a kind from one that has such fields, adds a member without naming it, and calls the base's Serialize. Painting then recomputes a measured value, the walk accepts it, and the tail comparison rejects it.

Take a host kind with a width named inside Derived and an unnamed count, where Serialize writes both. The state is kept with width 40 and count 7, and a paint then sets the width to 52. The walk succeeds. Store yields bytes for 52 and 7, the tail holds 40 and 7, and today IsAs returns false. With the new lines the first tail comparison fails in the same way, but a second one runs while the object holds width 40. It matches, so IsAs returns true, and the object has width 52 again afterwards.

Masking the affected bytes in the tail would be the obvious alternative, but it can't work. Nothing says where in its stream a Serialize writes a particular field, or in what form. Leaving the tail out of the comparison would be worse, because the tail is the only record of the unnamed content. The only code that knows how a field becomes bytes is Serialize itself, so I let it run again with the kept values in place.

That is sound because of what has already been established at this point. The walk has succeeded, so any difference left between the present fields and the kept ones must lie in fields named inside Derived. Putting the kept fields into the object therefore changes just those. Unnamed members are untouched, and a real change in them still reaches the second set of bytes. If the count goes from 7 to 8 in the example, the second comparison fails too and the result stays false.

I keep the plain comparison first. An object whose tail matches is accepted after one Serialize, as now, so the usual unchanged case costs nothing more. The extra work begins only after a mismatch. Then I keep the present fields, by calling Keep with namesAll set to true so that no tail is gathered, and compare them with the kept fields byte by byte and text by text. If they are identical, there is nothing to substitute, the difference is real, and IsAs returns false without a second Serialize.

The text comparison in Text is what this check needs as well: same address, or same length and same characters. I move it into a helper, SameText, that both use. Comparing the CString values with their == operator would be shorter, but that goes through Compare, which takes only a pointer and so probably stops at an embedded zero. Two texts that differ only after such a zero must not count as identical in one place and different in the other. Text keeps its result.

Substituting fields may fail, since a list named inside Derived can have a different length in the two states. The existing protocol already covers this: Reserve grows the lists and may throw, Trim undoes that growth, and PutBack writes the values. ReplaceFields follows that order and calls Trim before it passes the exception on, so after a failure the object still has the fields it had before. Reserve and Trim are called with namesAll true, which keeps Load out of it; loading the tail would overwrite the very members that have to be compared.

The way back has to happen even if Serialize throws during the second comparison, because Store passes memory exceptions on. A small guard class does this in its destructor, in the same manner as CNormalState does for the draw state. If the first replacement throws in the guard's constructor, the destructor does not run, and that is right, because ReplaceFields has already undone its part.

Restoring can itself need memory, when a list was shortened for the comparison and has to grow again. A destructor must not throw, so it swallows that failure, deleting a CException as the rest of the code does. The object is then left with the complete set of kept fields. I accept this because, after a successful walk, those differ from the present ones only in values that the next paint sets anew. No content that counts can be lost this way.

An object whose Serialize can't store it needs no special treatment. Store leaves no bytes for it, and if the kept tail is empty too, the first comparison succeeds as it does today. I keep the remark about the possibly null address beside the std::equal call, which moves into WritesTail together with the local vector. What IsAs may throw stays of the same nature, namely running out of memory, though there are now a few more allocations after a mismatch.

The change can turn a false into a true only where fields named inside Derived differ. It never turns a true into a false, since the first comparison decides that case just as before. The layout of a kept state is unaffected, and so are the signatures, so HistoryBaseline goes on calling Keep as it does now. The comment at the top should mention the second comparison, because running Serialize twice would otherwise look like an oversight.

A test should use a kind with an unnamed member and a Serialize that also writes a number named inside Derived. It should pin down that changing only that number gives true and leaves the new number in the object, that changing the unnamed member gives false, and that changing both gives false. A variant with a list inside Derived, longer in one run and shorter in the other than when it was kept, would cover growth in both directions. I would also count the calls of Serialize, to confirm that one is enough when the named fields are identical.

@@ -4,8 +4,9 @@
  * bytes and shared texts, and in the other modes the same walk reads them back by advancing m_Byte
  * and m_Text. When the named fields are not all of an object, CObjectStates appends the bytes of
  * the object's own Serialize after the fields, with `fields` marking the boundary, and loads or
- * compares that tail as well. Serialize runs with the draw state set to Normal and restored
- * afterwards.
+ * compares that tail as well. Serialize may also write fields that painting sets anew, so a tail
+ * that differs is compared once more while the object holds the kept fields. Serialize runs with
+ * the draw state set to Normal and restored afterwards.
  */
 #include "DrawableState.h"
 
@@ -22,6 +23,14 @@
 // the bytes stored.
 constexpr UINT kMemoryGrow = 1024;
 constexpr int kArchiveBuffer = 4096;
+
+bool SameText(const CString& one, const CString& other) {
+    // An unchanged text has its characters at the same address.
+    const LPCWSTR a = one;
+    const LPCWSTR b = other;
+    return a == b || (one.GetLength() == other.GetLength() &&
+                      std::memcmp(a, b, static_cast<size_t>(other.GetLength()) * sizeof(WCHAR)) == 0);
+}
 
 // The draw state belongs to the selection, and not to the content: stored bytes are those of an object that is not
 // selected.
@@ -75,6 +84,16 @@
     }
 }
 
+// Whether the object's Serialize writes now what `kept` holds after its fields. Throws when the memory does not
+// suffice.
+bool WritesTail(CDrawable& object, const CDrawableState& kept) {
+    std::vector<BYTE> stored;
+    Store(object, stored);
+    // An object that can't be stored has no bytes: the address of `stored` may be null.
+    return std::equal(stored.begin(), stored.end(), kept.bytes.begin() + static_cast<std::ptrdiff_t>(kept.fields),
+                      kept.bytes.end());
+}
+
 void Load(CDrawable& object, const CDrawableState& from) {
     // No bytes past the fields means nothing was serialized, so the object is not loaded at all.
     if (from.bytes.size() == from.fields) {
@@ -89,6 +108,51 @@
     object.Serialize(ar);
 }
 
+// Whether all named fields are the same, also those that painting sets anew. The tails are not looked at.
+bool SameFields(const CDrawableState& one, const CDrawableState& other) {
+    return std::equal(one.bytes.begin(), one.bytes.begin() + static_cast<std::ptrdiff_t>(one.fields),
+                      other.bytes.begin(), other.bytes.begin() + static_cast<std::ptrdiff_t>(other.fields)) &&
+           std::equal(one.texts.begin(), one.texts.end(), other.texts.begin(), other.texts.end(), SameText);
+}
+
+// Puts the named fields of `target` into an object that holds those of `present`. When it throws, the object still
+// holds those of `present`.
+void ReplaceFields(CDrawable& object, const CDrawableState& present, const CDrawableState& target) {
+    try {
+        CObjectStates::Reserve(object, true, target);
+    } catch (...) {
+        CObjectStates::Trim(object, true, present);
+        throw;
+    }
+    CObjectStates::PutBack(object, target);
+}
+
+// While it lives, the object holds the named fields of `kept` in place of those of `present`.
+class CKeptFields {
+public:
+    CKeptFields(CDrawable& object, const CDrawableState& present, const CDrawableState& kept)
+        : m_Object(object), m_Present(present), m_Kept(kept) {
+        ReplaceFields(object, present, kept);
+    }
+    ~CKeptFields() {
+        // A list that grows back may lack the memory. The object then stays with the kept fields, which differ from
+        // the present ones only in what the next paint sets anew.
+        try {
+            ReplaceFields(m_Object, m_Kept, m_Present);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    CKeptFields(const CKeptFields&) = delete;
+    CKeptFields& operator=(const CKeptFields&) = delete;
+
+private:
+    CDrawable& m_Object;
+    const CDrawableState& m_Present;
+    const CDrawableState& m_Kept;
+};
+
 } // namespace
 
 size_t CDrawableState::Bytes() const {
@@ -138,11 +202,7 @@
     if (m_Mode == Mode::PutBack) {
         field = kept;
     } else if (m_Mode == Mode::Compare && m_Derived == 0) {
-        // An unchanged text has its characters at the same address.
-        const LPCWSTR a = field;
-        const LPCWSTR b = kept;
-        m_Equal = a == b || (field.GetLength() == kept.GetLength() &&
-                             std::memcmp(a, b, static_cast<size_t>(kept.GetLength()) * sizeof(WCHAR)) == 0);
+        m_Equal = SameText(field, kept);
     }
 }
 
@@ -210,14 +270,20 @@
     if (!exchange.m_Equal || exchange.m_Byte != kept.fields || exchange.m_Text != kept.texts.size()) {
         return false;
     }
-    if (namesAll) {
+    if (namesAll || WritesTail(object, kept)) {
         return true;
     }
-    std::vector<BYTE> stored;
-    Store(object, stored);
-    // An object that can't be stored has no bytes: the address of `stored` may be null.
-    return std::equal(stored.begin(), stored.end(), kept.bytes.begin() + static_cast<std::ptrdiff_t>(kept.fields),
-                      kept.bytes.end());
+    // The walk has passed, so the named fields can differ only in those inside Derived. Without such a difference the
+    // tail differs in content of its own.
+    CDrawableState present;
+    CObjectStates().Keep(object, true, present);
+    if (SameFields(present, kept)) {
+        return false;
+    }
+    // Serialize may write the derived fields too: what it writes with the kept ones in place tells whether anything
+    // else has changed.
+    const CKeptFields fields(object, present, kept);
+    return WritesTail(object, kept);
 }
 
 void CObjectStates::Reserve(CDrawable& object, bool namesAll, const CDrawableState& target) {
